The tool-properties dialog test packs three situations into one run: editing the document's tools, deleting the last tool, and opening the dialog on a document that has no tools. The later situations depend on what the earlier ones leave behind, and a failed fatal check at the top level skips both the remaining situations and the release of the global tools. Each situation should start from its own document and always release its global tools. Copying the current tool into a document without tools, as the hint suggests, is untested and needs a case. Keep the existing checks.

The present test is one body that opens the dialog three times on one CommandPage. It builds points a and b, the line ab and its midpoint, makes a tool from a, b and ab, copies it into the document as T and U, and makes the original, renamed F, the current global tool. The first dialog works on T and U, the second deletes the last tool, and the third reads the hint of a document that holds none.

The second and third situations have no setup of their own. The last-tool part needs exactly one tool left by the first dialog, and the hint part needs the second dialog to have emptied m_tools. A fault in the first part therefore shows up as failures in parts that have nothing to do with it, and neither later part can be run alone.

The cleanup has the same weakness. ClearGlobalTools() is the last statement of the body, while ASSERT_EQ(p.doc.m_tools.size(), 1u) stands well before it. Suppose one deletion in the first dialog goes wrong and two tools remain. Today the assertion returns from the body at once, so the last-tool and hint checks never run, F stays in g_globalTools, and g_pCurrentTool still points at it. Some reset between tests may tidy this up, but I would rather have the test release what it made.

With separate cases, the same fault fails only the editing case. The last-tool case builds a document with the single tool T and the hint case builds one with no tools, so both still report on the code they are about. In the editing case the early return also destroys the page object, whose destructor calls ClearGlobalTools().

I put that destructor in ToolPage, a small struct derived from CommandPage. The obvious alternative is a googletest fixture with TEST_F. However, googletest requires every test of a suite to use the same fixture class, and I would have to check that no other file declares plain TEST cases under ToolPropertyDialog. CommandPage is meant to be used as a plain object created inside a test, so deriving from it keeps the suite name and the TEST form as they are.

Destruction order matters here. The body of ~ToolPage runs first, so the global tools go while the document still exists, just as the closing call does now. The owner widget is a member of ToolPage and goes next, before the CommandPage base. That matches the present order too, because owner is a local declared after p. The dialog provider receives &p.owner, which lives as long as the case does.

The construction of the tool moves into a free function, MakeTools, which takes the page and the names the document's tools should have. It cannot sit in the constructor, because ASSERT_NE(tool, nullptr) returns from the enclosing function and googletest does not allow that in a constructor. Changing it to an EXPECT would go on to dereference a null record. As a void function it keeps the assertion, and each case wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the case.

The order inside the setup stays as it is: the document's copies first, then RefreshToolMenu(), then F as the current tool, and the widget provider last. RefreshToolMenu() is documented to end the currency of a tool belonging to the document shown before, so calling it before g_pCurrentTool is set avoids any doubt. For an empty list of names the loop adds nothing and F is still current, which is what enables ID_TOOL_OPTION in a document without tools.

The menu lambda becomes a member, Menu(), because two of the cases now read the bridge's tool names. What it returns is unchanged. After the rename the editing case still expects 中点工具 and U, and after the last deletion the other case still expects an empty list.

The typing code also exists twice. TypeAndLeave focuses an edit, selects everything and sends a key event carrying the text, and the part that tests OK on an edit not yet left repeats those steps by hand, because it must not move the focus afterwards. I split the typing out as TypeOver and let TypeAndLeave call it before moving to the next widget. The fatal check on activation stays in TypeOver, and TypeAndLeave still stops when it fails.

That split cures a second problem in the handwritten copy. Its ASSERT_TRUE(ActivateWindow(&dialog, inputComment)) returns from the callback itself, so finish() is not reached and probably nothing closes the modal dialog, which would leave the run waiting instead of failing. When TypeOver does the asserting, a failure is still recorded as fatal, but only the helper returns, and finish() follows in any case.

The new case follows the hint, which tells the user that the current tool can be copied. It starts with no document tools, checks that the tools list has no rows, and clicks copyTool. The list should then be exactly F with row 0 current, the inputs should read 1. A and 2. B, and the name edit should show F. These values follow from the setup, since F is the record made from a, b and ab, and the dialog should treat a first copy like any later one.

After OK the case looks at the document as well as the widgets. m_tools must hold one record named F, and it must be a different object from g_globalTools.back(), which must still be there under its own name. Sharing one pointer would be a real fault, because the document owns its records through unique_ptr while ClearGlobalTools() deletes the global ones. I do not assert the button's caption or the comment's text after this copy, because I have nothing firm to derive them from.

What the tests should pin down is therefore the same set of expectations as before, now in three independent cases, plus the copy into an empty document. The existing assertions keep their values and messages. The hint case still expects the two-line text, fully selected and focused, and the last-tool case still expects the empty lists and the restored check box. Nothing in the program itself has to change for this.

@@ -31,11 +31,10 @@
   return rows;
 }
 
-// Types into `edit` over all it held and leaves it for `next`, as a user
-// moving on.  The text comes as an input method gives it (QTest types
-// only Latin letters).
+// Types into `edit` over all it held and stays in it.  The text comes as
+// an input method gives it (QTest types only Latin letters).
 template <class Edit>
-void TypeAndLeave(QDialog& dialog, Edit* edit, const QString& text, QWidget* next) {
+void TypeOver(QDialog& dialog, Edit* edit, const QString& text) {
   // Gives the edit focus in an active window; selecting everything makes the typed text replace
   // what it held.
   ASSERT_TRUE(ActivateWindow(&dialog, edit));
@@ -43,41 +42,59 @@
   // Key 0 carrying only text, the way an input method delivers composed characters.
   QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
   QApplication::sendEvent(edit, &typed);
+}
+
+// Types as TypeOver does and leaves the edit for `next`, as a user moving on.
+template <class Edit>
+void TypeAndLeave(QDialog& dialog, Edit* edit, const QString& text, QWidget* next) {
+  ASSERT_NO_FATAL_FAILURE(TypeOver(dialog, edit, text));
   // Moving focus to `next` is what commits the edit to the tool.
   ASSERT_TRUE(ActivateWindow(&dialog, next));
 }
 
+// The page of one case, with the owner of its dialogs.  The global tools go
+// with it, also when a failed ASSERT leaves the case early.
+struct ToolPage : CommandPage {
+  // Releases F and the other global tools, and resets the current tool.
+  ~ToolPage() { ClearGlobalTools(); }
+  // The document tool names as last given to the bridge, so a test can see the menu change while
+  // the dialog is still open.
+  QStringList Menu() const {
+    QStringList names;
+    for (const auto& item : seams.bridge->documentTools) names << item.name;
+    return names;
+  }
+
+  QWidget owner;
+};
+
 // Points a and b, the line ab and its midpoint M are built. A tool is made from a, b and ab,
-// copied into the document as T and U, and the original, renamed F, becomes the current global
-// tool.
-TEST(ToolPropertyDialog, EditsCopiesAndDeletesTheDocumentsTools) {
-  CommandPage p;
+// copied into the document once under each of `names`, and the original, renamed F, becomes the
+// current global tool.
+void MakeTools(ToolPage& p, const QStringList& names) {
   const WORD a = p.Point(), b = p.Point(1, 2, 0), ab = p.Line(a, b);
   p.Enter(new CGVerMid(p.Page().m_nNextId++, p.Page().m_nNextVertex++, QStringLiteral("M"), ab));
   p.Select({a, b, ab});
   std::unique_ptr<CRecord> tool = CreateToolFromSelection();
   ASSERT_NE(tool, nullptr);
-  for (const char* name : {"T", "U"}) {
+  for (const QString& name : names) {
     p.doc.m_tools.push_back(CopyRecord(*tool));
-    p.doc.m_tools.back()->m_strName = QString::fromUtf8(name);
+    p.doc.m_tools.back()->m_strName = name;
   }
-  // Refreshing the menu hands T and U to the bridge, which `menu` reads back.
+  // Refreshing the menu hands the document's tools to the bridge, which Menu reads back.
   p.doc.RefreshToolMenu();
   tool->m_strName = QStringLiteral("F");
-  // g_globalTools takes the pointer, and ClearGlobalTools at the end releases it.
+  // g_globalTools takes the pointer, and ~ToolPage releases it.
   g_globalTools.push_back(tool.release());
   g_pCurrentTool = g_globalTools.back();
   g_nCurrentToolId = ID_TOOL_USE_FIRST;
   g_nToolMode = 1;
-  QWidget owner;
-  SetDialogProvider(MakeWidgetDialogProvider(&owner));
-  // The document tool names as last given to the bridge, so the test can see the menu change while
-  // the dialog is still open.
-  const auto menu = [&p] {
-    QStringList names;
-    for (const auto& item : p.seams.bridge->documentTools) names << item.name;
-    return names;
-  };
+  SetDialogProvider(MakeWidgetDialogProvider(&p.owner));
+}
+
+TEST(ToolPropertyDialog, EditsCopiesAndDeletesTheDocumentsTools) {
+  ToolPage p;
+  ASSERT_NO_FATAL_FAILURE(MakeTools(p, {QStringLiteral("T"), QStringLiteral("U")}));
 
   bool ran = false;
   WhenShown([&](QDialog& dialog) {
@@ -102,7 +119,7 @@
     // Leaving the name edit renames the document's tool, the menu and the list row together.
     TypeAndLeave(dialog, name, QStringLiteral("中点工具"), inputs);
     EXPECT_EQ(p.doc.m_tools[0]->m_strName, QStringLiteral("中点工具"));
-    EXPECT_EQ(menu(), (QStringList{QStringLiteral("中点工具"), QStringLiteral("U")})) << "the menu at once";
+    EXPECT_EQ(p.Menu(), (QStringList{QStringLiteral("中点工具"), QStringLiteral("U")})) << "the menu at once";
     EXPECT_EQ(Rows(tools)[0], QStringLiteral("中点工具"));
     TypeAndLeave(dialog, comment, QStringLiteral("作中点"), inputs);
     EXPECT_EQ(p.doc.m_tools[0]->m_strComment, QStringLiteral("作中点"));
@@ -137,10 +154,7 @@
       EXPECT_EQ(tools->currentRow(), 0);
     }
     // OK takes what is typed in an edit not yet left.
-    ASSERT_TRUE(ActivateWindow(&dialog, inputComment));
-    inputComment->selectAll();
-    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("起点"));
-    QApplication::sendEvent(inputComment, &typed);
+    TypeOver(dialog, inputComment, QStringLiteral("起点"));
     finish();
   });
   // Cleared first, so IsModified afterwards shows that the dialog's edits marked the document.
@@ -150,8 +164,12 @@
   EXPECT_TRUE(p.doc.IsModified());
   ASSERT_EQ(p.doc.m_tools.size(), 1u);
   EXPECT_EQ(p.doc.m_tools[0]->m_conditions[0]->m_strComment, QStringLiteral("起点"));
-
-  // The last tool deleted.
+}
+
+// The last tool deleted: lists and name are empty, and the comment edit says so.
+TEST(ToolPropertyDialog, SaysWhenTheLastToolIsDeleted) {
+  ToolPage p;
+  ASSERT_NO_FATAL_FAILURE(MakeTools(p, {QStringLiteral("T")}));
   WhenShown([&](QDialog& dialog) {
     p.seams.notifier->answers = {IDOK};
     Child<QCheckBox>(dialog, "defaultColors")->setChecked(false);
@@ -161,13 +179,17 @@
     EXPECT_EQ(Child<QPlainTextEdit>(dialog, "toolComment")->toPlainText(), QStringLiteral("当前文档已不含工具！"));
     EXPECT_TRUE(Child(dialog, "toolName")->text().isEmpty());
     EXPECT_TRUE(Child<QCheckBox>(dialog, "defaultColors")->isChecked());
-    EXPECT_TRUE(menu().isEmpty());
+    EXPECT_TRUE(p.Menu().isEmpty());
     Press(dialog, QDialogButtonBox::Ok);
   });
   EXPECT_TRUE(p.Run(ID_TOOL_OPTION));
   EXPECT_TRUE(p.doc.m_tools.empty());
-
-  // A document without tools: the hint, selected, in the comment edit.
+}
+
+// A document without tools: the hint, selected, in the comment edit.
+TEST(ToolPropertyDialog, ShowsTheHintInADocumentWithoutTools) {
+  ToolPage p;
+  ASSERT_NO_FATAL_FAILURE(MakeTools(p, {}));
   QString hint, selected;
   bool focused = false;
   // Opened with no document tools, the comment edit holds the hint fully selected and has focus.
@@ -182,8 +204,29 @@
   EXPECT_EQ(hint, QStringLiteral("当前文档不含工具，\n您可复制当前工具！"));
   EXPECT_EQ(selected.size(), hint.size());
   EXPECT_TRUE(focused);
-  // Releases F and the other global tools, and resets the current tool.
-  ClearGlobalTools();
+}
+
+// What the hint proposes: a copy of the current tool becomes the document's first tool.
+TEST(ToolPropertyDialog, CopiesTheCurrentToolIntoADocumentWithoutTools) {
+  ToolPage p;
+  ASSERT_NO_FATAL_FAILURE(MakeTools(p, {}));
+  WhenShown([&](QDialog& dialog) {
+    auto* tools = Child<QListWidget>(dialog, "tools");
+    EXPECT_TRUE(Rows(tools).isEmpty());
+    Child<QPushButton>(dialog, "copyTool")->click();
+    EXPECT_EQ(Rows(tools), (QStringList{QStringLiteral("F")}));
+    EXPECT_EQ(tools->currentRow(), 0);
+    EXPECT_EQ(Rows(Child<QListWidget>(dialog, "inputs")),
+              (QStringList{QStringLiteral("1. A"), QStringLiteral("2. B")}));
+    EXPECT_EQ(Child(dialog, "toolName")->text(), QStringLiteral("F"));
+    Press(dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_TRUE(p.Run(ID_TOOL_OPTION));
+  ASSERT_EQ(p.doc.m_tools.size(), 1u);
+  EXPECT_EQ(p.doc.m_tools[0]->m_strName, QStringLiteral("F"));
+  // The document owns a record of its own; the global tool stays where it was.
+  EXPECT_NE(p.doc.m_tools[0].get(), g_globalTools.back());
+  EXPECT_EQ(g_globalTools.back()->m_strName, QStringLiteral("F"));
 }
 
 }  // namespace
